In builds without PATCH, GBToUBE needs one free block of 15228 bytes for the GB2312 table. When the phone cannot supply that block, the call returns 0 units, so the lyrics are lost even though the table file is intact and the text is fine. GBToUBE should still convert the text when memory for the whole table is refused, giving the same units as a normal call. A table file that is missing, cannot be opened, is too short or cannot be read must still give 0 units. When memory is available, conversion should cost no extra file reads.

In builds without PATCH, LoadTable checks that the table file exists, opens it, and asks suAllocMem for GB2UC_TABLE_BYTES, which is 15228 bytes. If the allocator returns null, the read is skipped, the file is closed and LoadTable returns null. GBToUBE then returns 0. A refused allocation is therefore indistinguishable from a missing table, although only the first of the two has a readable table behind it.

The cause is that the conversion loop takes a bare pointer to the complete table and computes `table + 2 * k` for every two-byte character. Each lookup needs only two bytes, but the interface demands that all 7614 entries be in memory at once. If the loop asks for entry k instead of doing pointer arithmetic, the source of those two bytes can vary without the rest of the converter knowing about it.

I could read from the file in small parts on every call and never allocate the block. That would be simpler, with one path instead of two, but Chinese text moves around the table from one character to the next, so many lookups would turn into a seek and a read. A single read of the whole table is the better choice whenever the block can be had. I therefore keep it as the first choice, with the same allocation, single read, close and free as today, and use partial reads only after suAllocMem has refused.

The other obvious idea is to retry with a smaller heap block. That can fail for the same reason as the first request, and it leaves the question of what to do then. A small buffer inside a local Table object cannot be refused. I choose four slots of 64 entries, which is 512 bytes of buffer plus a few bytes of bookkeeping. The stack of the calling task probably has room for that, but its real limit on the phone still has to be checked.

Each part has a fixed slot, namely its number modulo kSlots, and held records which part a slot contains. Neighbouring characters that fall into the same part cost one read, and parts that map to different slots stay loaded together. When two parts compete for one slot they displace each other, which costs repeated reads of 128 bytes but never gives a wrong unit, because held is compared with the wanted part before the slot is used. A least-recently-used scheme would need more state for a path that should be rare. The part size and slot count are powers of two, so the unsigned division and remainder reduce to shifts and masks, and the phone needs no division routine for them.

Take a text of one two-byte character whose index k is 846, with suAllocMem returning null. Under the present lines the result is 0. Under the new ones, k belongs to part 13, which starts at file offset 1664 and goes into slot 1. The entry is the fourteenth after the start of that part, so its bytes are at offset 28 of the slot. That is file offset 1692, exactly 2 * 846, where the whole table holds it as well. The call writes U+FEFF and the character's unit and returns 2, as it does when the block is available.

The end of the table needs care, because 7614 is not a multiple of 64. The last index, 7613, belongs to part 118, which starts at offset 15104 and has only 124 bytes left. Requesting a full 128 bytes as one item would leave items_read at 0 for a file of exactly the right size, and a good character would be treated as a read failure. The length is therefore the smaller of kPartBytes and what remains of the table. Entry 7613 uses bytes 122 and 123 of the slot, which lie inside the 124 bytes that were read.

The present code refuses a short table because items_read is not 1 after the single large read. Partial reads would not notice a truncated file until the text reached the missing part, so the result would depend on which characters a song happens to contain. To keep the refusal consistent, the fallback compares DL_FsGetFileSize with GB2UC_TABLE_BYTES before it converts anything, and a shorter file gives 0 just as it does now.

A read can still fail in the middle of a conversion. TableEntry then returns null, and ConvertThroughTable returns 0 at once, so the caller never gets a count that covers unread entries. Some units may already be in dst by then, but a count of 0 says that none of them are valid. DL_FsFSeekFile also returns a value, but its declaration does not say which value means success, so I do not base a decision on it. The size check already ensures that every offset I seek to lies inside the file.

Ownership now depends on the path taken. With the whole table in memory, the file is closed inside LoadTable and only the block remains to be freed. With partial reads, there is no block and the file stays open until the conversion is over. ReleaseTable makes that distinction in one place, and GBToUBE calls it after success and after a failed part read alike. When LoadTable returns false it has already cleaned up, so an early return there leaks neither a handle nor a block.

PATCH builds need only a thin version of the same interface: a Table that holds the firmware address, and a TableEntry that adds 2 * k. That version never returns null, so those builds give the results they give today. GBToUBE keeps its signature, and the tool that passes it vectors of bytes and units needs no change. The comment at the top of the source has to mention the second way of reading, since it currently says that the table is always read and then freed.

A test should run the same texts with the allocator working and with it refusing, and require equal counts and units. The texts should include indices 846 and 7613, as well as a sequence that alternates between two parts sharing a slot, such as parts 13 and 17. With the allocator refusing, a file one byte short must give 0, and so must a part read that fails after an earlier one succeeded. An empty text in that state now returns 1, for the mark alone, as it does with memory available. Each case should also check that no file is left open and no block is left allocated.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // GB2312 to 16-bit text through the 7614-entry table. Builds without PATCH
-// read the table from its file on every call and free it before returning;
-// builds with PATCH read it in place in the firmware's memory.
+// read the table from its file on every call: whole, into a block freed before
+// returning, or in parts as the text needs them when there is no memory for the
+// block. Builds with PATCH read it in place in the firmware's memory.
 #include "lyrics/encoding.h"
 #include "lyrics/word_scan.h"
 
@@ -10,22 +11,74 @@
 #ifndef PATCH
 const WCHAR kTablePath[] = u"file://b/ELF/gb2uc.map";
 
-// Reads the whole table file into a new block; null when the file is missing,
-// cannot be opened, cannot be held in memory or is shorter than the table.
-uint8_t* LoadTable() {
-  if (!DL_FsFFileExist(kTablePath)) return nullptr;
-  FILE_HANDLE_T handle = DL_FsOpenFile(kTablePath, 0, 0);
-  if (handle == FS_INVALID_HANDLE) return nullptr;
-  uint8_t* table = (uint8_t*)suAllocMem(GB2UC_TABLE_BYTES, nullptr);
+// Without memory for the whole table its file is read in parts; part p is kept
+// in slot p % kSlots until another part takes the slot.
+constexpr uint32_t kPartEntries = 64;
+constexpr uint32_t kPartBytes = 2 * kPartEntries;
+constexpr uint32_t kSlots = 4;
+constexpr uint8_t kNoPart = 0xFF;
+static_assert(GB2UC_ENTRIES / kPartEntries < kNoPart, "part numbers fit a byte");
+
+struct Table {
+  uint8_t* whole;        // the whole table; null when it is read in parts
+  FILE_HANDLE_T handle;  // the open file while it is read in parts
+  uint8_t held[kSlots];  // the part in each slot, or kNoPart
+  uint8_t parts[kSlots][kPartBytes];
+};
+
+// Makes the table ready for a conversion. False, with nothing left to release,
+// when the file is missing, cannot be opened or is shorter than the table.
+bool LoadTable(Table& t) {
+  if (!DL_FsFFileExist(kTablePath)) return false;
+  t.handle = DL_FsOpenFile(kTablePath, 0, 0);
+  if (t.handle == FS_INVALID_HANDLE) return false;
+  t.whole = (uint8_t*)suAllocMem(GB2UC_TABLE_BYTES, nullptr);
+  // A short table would hand out entries that were never read.
+  if (t.whole == nullptr) {
+    for (uint8_t& part : t.held) part = kNoPart;
+    if (DL_FsGetFileSize(t.handle) >= GB2UC_TABLE_BYTES) return true;
+    DL_FsCloseFile(t.handle);
+    return false;
+  }
   uint32_t items_read = 0;
-  if (table != nullptr) DL_FsReadFile(table, GB2UC_TABLE_BYTES, 1, handle, &items_read);
-  DL_FsCloseFile(handle);
-  // A short table would hand out entries that were never read.
-  if (table != nullptr && items_read != 1) {
-    suFreeMem(table);
-    table = nullptr;
+  DL_FsReadFile(t.whole, GB2UC_TABLE_BYTES, 1, t.handle, &items_read);
+  DL_FsCloseFile(t.handle);
+  if (items_read == 1) return true;
+  suFreeMem(t.whole);
+  return false;
+}
+
+void ReleaseTable(Table& t) {
+  if (t.whole != nullptr) {
+    suFreeMem(t.whole);
+  } else {
+    DL_FsCloseFile(t.handle);
   }
-  return table;
+}
+
+// The two bytes of entry k; null when its part cannot be read.
+const uint8_t* TableEntry(Table& t, uint32_t k) {
+  if (t.whole != nullptr) return t.whole + 2 * k;
+  const uint32_t part = k / kPartEntries;
+  const uint32_t slot = part % kSlots;
+  if (t.held[slot] != part) {
+    const uint32_t offset = part * kPartBytes;
+    const uint32_t left = GB2UC_TABLE_BYTES - offset;  // the last part is shorter
+    uint32_t items_read = 0;
+    DL_FsFSeekFile(t.handle, (int32_t)offset, 0);
+    DL_FsReadFile(t.parts[slot], left < kPartBytes ? left : kPartBytes, 1, t.handle, &items_read);
+    if (items_read != 1) return nullptr;
+    t.held[slot] = (uint8_t)part;
+  }
+  return t.parts[slot] + 2 * (k % kPartEntries);
+}
+#else
+struct Table {
+  const uint8_t* whole;
+};
+
+inline const uint8_t* TableEntry(Table& t, uint32_t k) {
+  return t.whole + 2 * k;
 }
 #endif
 
@@ -78,8 +131,9 @@
 };
 constexpr RowBases kRowBase;
 
-// The converter proper. The table holds entry k low byte first at 2k.
-uint16_t ConvertThroughTable(WCHAR* dst, const uint8_t* src, uint16_t len, const uint8_t* table) {
+// The converter proper. An entry of the table is two bytes, low byte first.
+// Returns 0 when an entry that the text needs cannot be read.
+uint16_t ConvertThroughTable(WCHAR* dst, const uint8_t* src, uint16_t len, Table& table) {
   dst[0] = 0xFEFF;
   WCHAR* d = dst + 1;
   const uint8_t* s = src;
@@ -104,7 +158,8 @@
     while (s < last && (b = s[0]) >= 0xA1) {
       uint32_t k = (uint32_t)(kRowBase.base[b - 0xA1] + (int32_t)s[1]);
       if (k < GB2UC_ENTRIES) {
-        const uint8_t* entry = table + 2 * k;
+        const uint8_t* entry = TableEntry(table, k);
+        if (entry == nullptr) return 0;
         *d++ = (WCHAR)(entry[0] | (entry[1] << 8));
         s += 2;
       } else {
@@ -120,12 +175,13 @@
 
 uint16_t GBToUBE(WCHAR* dst, const uint8_t* src, uint16_t len) {
 #ifdef PATCH
-  return ConvertThroughTable(dst, src, len, (const uint8_t*)(uintptr_t)GB2UC_TABLE_ADDRESS);
+  Table table = {(const uint8_t*)(uintptr_t)GB2UC_TABLE_ADDRESS};
+  return ConvertThroughTable(dst, src, len, table);
 #else
-  uint8_t* table = LoadTable();
-  if (table == nullptr) return 0;
+  Table table;
+  if (!LoadTable(table)) return 0;
   uint16_t count = ConvertThroughTable(dst, src, len, table);
-  suFreeMem(table);
+  ReleaseTable(table);
   return count;
 #endif
 }
